The agreement test always tries the same 40 random help files, drawn from the seed 1208. A developer who changes the reading rules cannot try other files without editing the test. When a random file fails, its row is known only by a number, so its content is hard to turn into a case of its own.

Let SKYREND_AGREEMENT_SEED and SKYREND_AGREEMENT_FILES choose the seed and the number of random files for a run, and refuse values that are not whole numbers. A failing row should also report its file as a C++ string literal. Without these variables, the same files run as today.

The random part of windowAndToolAgree_data is fixed in two places: std::mt19937 is constructed with 1208, and the loop stops at 40. Every run therefore feeds the window and the tool the same forty files. That is right for a routine run, because a failure repeats. It also means that the test finds nothing new after the first run on a given version of the reading rules.

The second weakness appears when one of these rows fails. The row name is "random %1" with the loop index, and windowAndToolAgree fetches the bytes without reporting them anywhere. A failed comparison shows the two values that differ, which are not the input file. To keep the input as a named row beside "every byte", a developer has to run the generator again and dump it by hand. That is awkward with the fixed seed and worse once the seed can vary, so I want to solve both together.

For the choice of files I use environment variables. QTEST_MAIN owns the command line, and its parser probably rejects arguments that it does not know, so an own argument would mean replacing main. An environment variable also passes through whatever starts the test. SKYREND_AGREEMENT_SEED and SKYREND_AGREEMENT_FILES are read into two members, seed_ and files_, which start at 1208 and 40. An unset or empty variable leaves its member alone, so a plain run constructs the same generator and takes the same number of files from it in the same order.

A mistyped value must not fall back silently to the default. Someone who asks for 2000 files and types "2o00" would otherwise get 40 and believe that the larger run passed. readFromEnvironment therefore returns false when toUInt cannot read the text. This covers letters, a negative number and a number above 32 bits. Zero files is accepted and leaves just the hand-made rows and the sample, which is a reasonable thing to ask for.

I make this check in initTestCase and not in the data function. When initTestCase fails, Qt Test runs no test function at all, so the message about the variable is the result that the developer sees. In the data function the hand-made rows are already in the table at that point. A failed check there would leave a mixture of a configuration error and rows that still run.

The row names stay "random 0", "random 1" and so on, even with another seed. A name that contained the seed would change what a developer passes to select a row in a default run. The seed is known to whoever set it, and the report of the bytes makes a failure independent of the seed anyway.

For the report I use qScopeGuard together with QTest::currentTestFailed. QCOMPARE and QVERIFY return from the function as soon as they fail, so a statement at the end of the test would never run for the rows that matter. The guard runs on every way out and prints only after a failure, so passing rows stay quiet. I create it before WindowFixture, so it is destroyed after the fixture. If the fixture reports unexpected boxes as it goes away, which its description suggests, the file is printed for that failure too.

The bytes need a form that can be pasted straight into a QByteArray row. asLiteral writes CR and LF as \r and \n, puts a backslash before quotes and backslashes, and writes other bytes outside printable ASCII as three octal digits. Take a file with '#', the byte 0xE9, "50%" and CR LF. Today a failure on it gives only the row name and the compared values. With the guard the output holds "#\35150%\r\n", quotes included. The hexadecimal form would be wrong here, because a \x escape takes in every hexadecimal digit that follows, so "\xe950" is read as one oversized number. An octal escape stops after three digits.

One limit remains with pasted literals. A byte 0 is printed as \000, and a QByteArray constructed from a plain literal ends there. This concerns the "every byte" row, which already exists as code, so nobody needs to paste it. I do not think that it justifies a more elaborate output form.

As an example of the option, SKYREND_AGREEMENT_SEED=7 with SKYREND_AGREEMENT_FILES=500 adds rows "random 0" to "random 499" from seed 7, where the present lines would still add forty from 1208. Larger runs take longer, since each row opens a window and starts the tool. Whether every other seed passes still has to be checked; a failure there would be a real disagreement to look at, and its literal can then become a permanent row. The comment above the data function says "40 files from a fixed seed", so it has to change to say that both are defaults. No existing check becomes weaker, because the comparisons and the hand-made rows stay as they are.

@@ -12,6 +12,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QProcess>
+#include <QScopeGuard>
 #include <QtTest>
 
 #include <random>
@@ -40,14 +41,60 @@
     return out;
 }
 
+// Sets `number` from the environment variable `name`, and leaves it as it is when the variable is
+// unset or empty. False when the variable holds anything but a whole number that fits 32 bits.
+bool readFromEnvironment(const char* name, uint& number)
+{
+    if (qEnvironmentVariableIsEmpty(name))
+        return true;
+    bool ok = false;
+    number = qEnvironmentVariable(name).toUInt(&ok);
+    return ok;
+}
+
+// `bytes` as a C++ string literal, so that a random file that fails can be pasted into a row of
+// its own. The escapes are octal: they end after three digits, while "\x" would also take in the
+// hexadecimal digits that follow it.
+QByteArray asLiteral(const QByteArray& bytes)
+{
+    QByteArray out("\"");
+    for (const char c : bytes) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '\r')
+            out += "\\r";
+        else if (c == '\n')
+            out += "\\n";
+        else if (c == '"' || c == '\\')
+            out.append('\\').append(c);
+        else if (byte < 0x20 || byte > 0x7e)
+            out += '\\' + QByteArray::number(byte, 8).rightJustified(3, '0');
+        else
+            out += c;
+    }
+    return out + '"';
+}
+
 } // namespace
 
 class tst_CliAgreement : public QObject {
     Q_OBJECT
 
+    // The random files of a run: SKYREND_AGREEMENT_SEED chooses another series of them, and
+    // SKYREND_AGREEMENT_FILES how many there are.
+    uint seed_ = 1208;
+    uint files_ = 40;
+
 private slots:
-    // The sample file is added only if it opens; the other rows are hand-made edge cases and 40
-    // files from a fixed seed.
+    // Checked before any row runs: with a mistyped number the run would not be the one asked for.
+    void initTestCase()
+    {
+        QVERIFY2(readFromEnvironment("SKYREND_AGREEMENT_SEED", seed_),
+                 "SKYREND_AGREEMENT_SEED must be a whole number that fits 32 bits");
+        QVERIFY2(readFromEnvironment("SKYREND_AGREEMENT_FILES", files_),
+                 "SKYREND_AGREEMENT_FILES must be a whole number that fits 32 bits");
+    }
+    // The sample file is added only if it opens; the other rows are hand-made edge cases and
+    // random files, 40 from a fixed seed unless the environment says otherwise.
     void windowAndToolAgree_data()
     {
         QTest::addColumn<QByteArray>("file");
@@ -64,8 +111,8 @@
             if (b != '\r' && b != '\n')
                 everyByte += char(b);
         QTest::newRow("every byte") << everyByte;
-        std::mt19937 rng(1208);
-        for (int i = 0; i < 40; ++i)
+        std::mt19937 rng(seed_);
+        for (uint i = 0; i < files_; ++i)
             QTest::newRow(qPrintable(QStringLiteral("random %1").arg(i))) << randomHelpFile(rng);
     }
     // The tool reads the file first on its own, then the window opens it, so both see the same
@@ -73,6 +120,11 @@
     void windowAndToolAgree()
     {
         QFETCH(QByteArray, file);
+        // Made before the fixture, so that it runs after the fixture is gone.
+        const auto reportFile = qScopeGuard([&file] {
+            if (QTest::currentTestFailed())
+                qInfo("The file was %s", asLiteral(file).constData());
+        });
         WindowFixture f;
         const QString path = f.writeFile(QStringLiteral("in.hlp"), file);
         const QByteArray normalized = runTool({QStringLiteral("normalize"), path});
